The tests of tree walks look at how a walk ends: it is complete, its last step has taken the words, and for random grammars its stack is empty. Apart from the golden files, which cover the last tree of some example sentences, a walk could skip a push, leave from the wrong node or miscount words midway and still pass. We want the example, deep-tree, random-grammar and sheet walks checked step by step against the network they ran on, with the first step that does not follow named. The check itself needs cases showing that it catches spoiled walks.

The loop over the example trees asserts that `walk.Complete` is set and that `walk.Steps.back().Words` equals `walk.Words.size()`. The random-grammar loop asserts the same two things and also that the stack after the last step is empty. All of these describe the end of the walk. Nothing in them reads the arcs that the steps in between name.

The comment above the example test says what the golden files add: the walk of the last tree is compared step by step with a data file. That is a strong check, but it fixes one walk per file, and somebody has to review the file by eye when it is written anew. It cannot cover the random grammars, where nobody writes the expected steps down.

A small grammar shows the gap. With `S = NP "runs"` and `NP = "a" "dog"`, the sentence "a dog runs" takes seven steps: the start in S, the push of NP, the word "a", the word "dog", the pop of NP, the word "runs" and the pop of S. Suppose the walk came back without the push. `Complete` would still be true, the last step would still count 3 words of 3, and the final frame would still be empty, so the random-grammar assertions would all pass.

A walk already carries enough to verify it independently. Each step names a net, a node, a condition in that node's list, the top frame after the step and the words consumed. I can therefore replay the steps on the network with my own stack of open nets, each with the node reached in it, and compare at every step. The replay does no searching, so it shares no logic with `WalkTree` that could hide the same mistake twice.

I considered writing more golden files instead. They would pin more examples, but a wrong walk recorded once becomes the expected one, and random seeds would need a large set of data. I also considered asserting on `WalkStackNames` at every step. That rebuilds a list of names each time, which is quadratic in a tree 3000 levels deep, and it still says nothing about the arcs.

The function, `WalkFault`, returns text: empty when it finds no fault, otherwise the index of the first bad step and the reason, or the reason alone when every step follows but a walk marked complete has nets open or words left. Returning text rather than asserting inside keeps the failure on the line of the calling test, and it lets a test expect a particular fault. The index is 0-based, like `walk.Steps` itself, so it can be used directly while debugging.

The loop back of a repeated element needs care. The network model stores such an arc in the list of the node it returns to, so `step.Node` is not the node it leaves. For that reason the replay compares the node reached with the arc's `Src`, and after the step it moves to `Dst`. The pop-arc is the exception: it has no destination node in the net and leaves the node it stands in, so there I use `step.Node`.

A push touches two nets. The outer net moves on to the arc's `Dst` at once, so that its position is right when the inner net pops. Then the frame named by the step is entered at node 0. The replay requires that this frame's net has the name the arc asks for, and that its `Below` is the frame that was on top. Nets of equal name remain acceptable, because the name is compared and not the net's number.

I compare those names exactly, although the walk itself matches them letter case apart. The networks used here are made from grammars, and the reader holds nonterminal names in upper case on both sides of a rule, so the exact comparison should be safe. A network edited by hand could break that assumption, but the replay is only used on converted ones. The single edited network, in the test of the replay, is meant to fail.

I deliberately leave out whether the text of a word arc fits the word it takes. A token-class arc takes leaves that name a class, and direct text is compared with or without letter case depending on a flag the walk does not record. Repeating those rules would copy the matching code into the test. The replay checks that a word step takes a text or token-class arc and advances the count by one, and its comment states this limit.

After the last step, a walk marked complete must have no open net and must have taken all of `walk.Words`. I only demand this in that direction. A walk that stops short can be a perfectly sound sequence of steps, so the replay does not call it faulty for being incomplete. The tests that need completeness already assert it separately.

The callers then need one line each. The example loop and the deep tree use `EXPECT_EQ` with an empty string. The random-grammar loop uses `ASSERT_EQ`, like the completeness check beside it, because one broken walk probably means many. The sheet test replays `walker.Walk()` on `*workspace.Rtn`, since the walker runs on the workspace's network and not on the fixture's. The existing assertions stay, as they give shorter messages for the simple failures.

A checker that always returns an empty string would look just like one that works, so it needs its own test. I take the sound walk of "a dog runs", confirm that it has seven steps and no fault, and then spoil one thing at a time. Without the push, the replay reports step 1, because the next arc is in NP while S is on top. Without the word "a", step 2 leaves node 1 of NP although only node 0 has been reached.

The remaining cases each aim at a different comparison. A word step relabelled as a jump fails on its kind, and a word count of 0 at step 2 fails where 1 is due. A pop that keeps NP's frame fails on the stack at step 4, and a push-arc renamed to VP fails on the name at step 1. Leaving out the final pop gives the fault for a walk that claims to be complete. I expect the whole text each time, so that a fault found for the wrong reason also fails the test.

@@ -46,7 +46,76 @@
     }
 };
 
-// Every parse tree of an example sentence walks to its end; the walk of the last of
+// Whether a step of this kind takes an arc of that kind; a start step takes none.
+bool ArcFitsStep(uint8_t arc, TWalkStepKind step) {
+    switch (step) {
+    case TWalkStepKind::wkWord: return arc == ckText || arc == ckIndirect;
+    case TWalkStepKind::wkJump: return arc == ckJmp;
+    case TWalkStepKind::wkPush: return arc == ckPush;
+    case TWalkStepKind::wkPop: return arc == ckPop;
+    case TWalkStepKind::wkStart: break;
+    }
+    return false;
+}
+
+// Replays the steps of a walk on the network, without any search: each arc must be in
+// the net on top of the stack, leave the node reached there and fit the step's kind,
+// and the stack and the word count must follow from it. Gives the first step (from 0)
+// that does not follow and why, or an empty text. Whether the text of a word arc fits
+// the word it takes is not checked.
+std::string WalkFault(const TRtn& rtn, const TRtnWalk& walk) {
+    struct TOpenNet {
+        std::size_t Net;
+        std::size_t Node; // the node reached
+        int64_t Frame;
+    };
+    std::vector<TOpenNet> open; // the outermost first
+    const auto topFrame = [&open] { return open.empty() ? NoWalkFrame : open.back().Frame; };
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < walk.Steps.size(); ++i) {
+        const TWalkStep& step = walk.Steps[i];
+        const auto fault = [i](const std::string& reason) {
+            return "step " + std::to_string(i) + ": " + reason;
+        };
+        if ((step.Kind == TWalkStepKind::wkStart) != (i == 0)) return fault("start out of place");
+        const TRTNNode* arc = nullptr;
+        if (i > 0) {
+            if (open.empty()) return fault("no net is open");
+            TOpenNet& top = open.back();
+            if (step.Net != top.Net) return fault("arc of a net not on top");
+            const std::vector<TRtnNodeConds>& nodes = rtn[step.Net].Nodes;
+            if (step.Node >= nodes.size() || step.Condition >= nodes[step.Node].size())
+                return fault("no such arc");
+            arc = &nodes[step.Node][step.Condition];
+            // A loop back stands in the node it returns to, the pop-arc in the one it leaves.
+            if ((arc->Kind == ckPop ? step.Node : arc->Src) != top.Node)
+                return fault("arc of a node not reached");
+            if (!ArcFitsStep(arc->Kind, step.Kind)) return fault("arc of another kind");
+            if (step.Kind == TWalkStepKind::wkWord) ++words;
+            if (step.Kind == TWalkStepKind::wkPop)
+                open.pop_back();
+            else
+                top.Node = arc->Dst;
+        }
+        if (i == 0 || step.Kind == TWalkStepKind::wkPush) {
+            if (step.Frame < 0 || std::size_t(step.Frame) >= walk.Frames.size())
+                return fault("no net entered");
+            const TWalkFrame& entered = walk.Frames[std::size_t(step.Frame)];
+            if (entered.Net >= rtn.size() || (arc && rtn[entered.Net].Name != arc->Text))
+                return fault("another net entered");
+            if (entered.Below != topFrame()) return fault("wrong frame below");
+            open.push_back({entered.Net, 0, step.Frame});
+        }
+        if (step.Frame != topFrame()) return fault("wrong stack");
+        if (step.Words != words) return fault("wrong word count");
+    }
+    if (walk.Complete && (!open.empty() || words != walk.Words.size()))
+        return "complete with nets open or words left";
+    return "";
+}
+
+// Every parse tree of an example sentence walks to its end, each step following from
+// the one before; the walk of the last of
 // them (the first line of the data file) step by step as the file has it. With
 // GRAMARBOR_UPDATE_GOLDEN=1 in the environment the files are written anew.
 TEST(RtnWalk, ExampleTreesStepThroughTheirNets) {
@@ -68,11 +137,43 @@
         for (const std::string& tree : trees) {
             const TRtnWalk walk = f.Walk(tree);
             EXPECT_TRUE(walk.Complete) << tree << "\n" << walk.Message;
+            EXPECT_EQ(WalkFault(f.Rtn, walk), "") << tree;
             EXPECT_EQ(walk.Steps.back().Words, walk.Words.size());
         }
         if (c.StepsFile)
             ExpectGolden(std::string("rtn/") + c.StepsFile,
                          Joined({trees.back()}) + Joined(WalkLines(f.Rtn, f.Walk(trees.back()))));
+    }
+}
+
+// The replay itself: a sound walk has no fault, and each way of spoiling it is found.
+TEST(RtnWalk, ReplayFindsTheStepThatDoesNotFollow) {
+    WalkFixture f({"S = NP \"runs\"", "NP = \"a\" \"dog\""});
+    const TRtnWalk sound = f.Walk(f.Trees("a dog runs").at(0));
+    // Start in S, push NP, "a", "dog", pop, "runs", pop.
+    ASSERT_EQ(sound.Steps.size(), 7u) << sound.Message;
+    ASSERT_EQ(WalkFault(f.Rtn, sound), "");
+    const struct {
+        void (*Spoil)(TRtnWalk& walk, TRtn& rtn);
+        const char* Fault;
+    } cases[] = {
+        {[](TRtnWalk& w, TRtn&) { w.Steps.erase(w.Steps.begin() + 1); },
+         "step 1: arc of a net not on top"},
+        {[](TRtnWalk& w, TRtn&) { w.Steps.erase(w.Steps.begin() + 2); },
+         "step 2: arc of a node not reached"},
+        {[](TRtnWalk& w, TRtn&) { w.Steps[2].Kind = TWalkStepKind::wkJump; },
+         "step 2: arc of another kind"},
+        {[](TRtnWalk& w, TRtn&) { w.Steps[2].Words = 0; }, "step 2: wrong word count"},
+        {[](TRtnWalk& w, TRtn&) { w.Steps[4].Frame = w.Steps[1].Frame; }, "step 4: wrong stack"},
+        {[](TRtnWalk&, TRtn& rtn) { rtn[0].Nodes[0][0].Text = "VP"; },
+         "step 1: another net entered"},
+        {[](TRtnWalk& w, TRtn&) { w.Steps.pop_back(); }, "complete with nets open or words left"},
+    };
+    for (const auto& c : cases) {
+        TRtnWalk walk = sound;
+        TRtn rtn = f.Rtn;
+        c.Spoil(walk, rtn);
+        EXPECT_EQ(WalkFault(rtn, walk), c.Fault);
     }
 }
 
@@ -89,6 +190,7 @@
     const TRtnWalk walk = f.Walk(tree);
     ASSERT_TRUE(walk.Complete) << walk.Message;
     EXPECT_EQ(walk.Words.size(), std::size_t(Depth));
+    EXPECT_EQ(WalkFault(f.Rtn, walk), "");
     // After the last word every net is still open.
     const auto last = std::find_if(walk.Steps.begin(), walk.Steps.end(),
                                    [](const TWalkStep& step) { return step.Words == Depth; });
@@ -140,6 +242,7 @@
                 }
                 const TRtnWalk walk = WalkTree(f.Rtn, f.Tree.GetRoot(), true);
                 ASSERT_TRUE(walk.Complete) << trees[t] << "\n" << walk.Message;
+                ASSERT_EQ(WalkFault(f.Rtn, walk), "") << trees[t];
                 EXPECT_EQ(walk.Steps.back().Words, walk.Words.size());
                 EXPECT_TRUE(WalkStackNames(f.Rtn, walk, walk.Steps.size() - 1).empty());
                 ++walked;
@@ -161,6 +264,7 @@
     ASSERT_TRUE(f.Tree.StrToTree(f.Trees("the dog chases the cat").at(0)));
     ASSERT_EQ(workspace.MakeRTNClick(true, true, &f.Grammar.ExtRules), TMakeRtnResult::Made);
     ASSERT_TRUE(walker.Start(f.Tree.GetRoot(), false));
+    EXPECT_EQ(WalkFault(*workspace.Rtn, walker.Walk()), "");
     EXPECT_EQ(workspace.Highlight, (TArcHighlight{0, -1, -1}));
     ASSERT_TRUE(walker.StepBy(1));
     EXPECT_EQ(workspace.Highlight, (TArcHighlight{0, 0, 0}));
